Several ISCII and Mac Indic tests accept a loss that is only half reported. An encoder should answer an unmappable code unit with 0x3F and also set ConversionLost, yet some round-trip and table checks look at the flag alone, and the 0xA0 case looks at the byte alone. In the surrogate check, the first surrogate's loss can hide a missing one from the second. Nothing checks that a Mac encoder loss stays recorded across later successful calls. These tests should fail whenever byte and flag disagree, because callers convert whole texts and rely on both.

The contract that these tests guard has two halves. According to the headers, a code unit without a byte gives 0x3F and sets the calling thread's ConversionLost, and this holds for UnicodeToIscii and UnicodeToMacIndic alike. The byte is what ends up in the output, and the flag is what tells a caller that the output is incomplete. A test that looks at one half lets a regression in the other half through.

The ISCII round trip shows the problem most clearly. For the bytes 0x80 to 0x9F and 0xEB to 0xEE it only runs EXPECT_TRUE(lost), so the returned byte, which is already in back, goes unused. For 0xA0 it does the reverse: it compares back with 0xD9 and ignores lost. Only the last branch checks both values.

Take byte 0xEB at offset 0. It decodes to the unit 0x00EB, which the encoder refuses. Suppose the encoder set the flag but passed the value through and returned 0xEB. The present branch sees lost as true and passes, although the output now holds a byte that the contract rules out. With both halves checked, the byte 0xEB is compared with 0x3F and the test fails. An encoder that returns 0x3F with the flag set passes before and after.

The 0xA0 case is the mirror image. The unit 0x00A0 has to encode to 0xD9, and that is a successful conversion. If the encoder returned 0xD9 and also set the flag, the present test would pass, while a caller would report a loss for a text that converted completely. The expectation should therefore be the byte 0xD9 together with a clear flag.

The surrogate check at the end of the ISCII flag test has a different fault. It clears ConversionLost once, encodes 0xD835 and 0xDC00, and then looks at the flag once. The encoders do not clear the flag, so a loss from 0xD835 is still recorded when the check runs. If 0xDC00 returned 0x3F without reporting anything, both byte comparisons and the flag check would still pass. The flag has to be cleared before each surrogate for the check to say something about each of them.

The Devanagari table test takes only .second from Encode, so for the 128 units from 0x0900 to 0x097F it confirms which ones are lost but not what they turn into. I keep the comparison with listed as it is and add the condition that the byte is 0x3F exactly when the unit is lost. This works in both directions because 0x3F is the question mark, and no unit in that range should encode to it.

The Mac round trip over 0x80 to 0x94 has the same gap as the ISCII one. For 0x8B to 0x8F it checks the flag only. The other bytes already get both checks, but they leave the offset out of their messages, and the offset matters here because 0x90 decodes differently at offset 256. I include the byte and the offset in the message for the whole loop.

The loop over all 65536 units is the natural place for the general rule. It already encodes each unit with both encoders, but it reads the bytes only where ISCII succeeds. I want it to state, for each encoder, that the byte is 0x3F if and only if the unit is lost or is the question mark itself. The exception for u == 0x3F is needed because a real question mark converts to 0x3F without a loss. The count of 34 extra units stays as it is.

For the individual expectations I prefer one small helper, EncodesTo, over a second assertion copied into each branch. The gap arose because each branch chose its own half to look at, and more hand-written pairs would leave room for the same slip. The helper takes the encoder, the unit and the expected byte, with kLost standing for a unit that has no byte. I give kLost the value -1, which no encoder can return, since both return uint8_t.

The helper returns a testing::AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside it, every failure would point at a line in the helper, whereas EXPECT_TRUE around the result keeps the failure at the line of the test that made the claim. The failure text should name the unit, the byte and the state of the flag, for example that unit 0xeb gives byte 0xeb and sets the flag. I build it in a single testing::Message, because hex formatting has to carry over from one value to the next.

EncodesTo goes through Encode, which clears the flag before the call. That makes it right for a statement about a single unit and wrong for a statement about a sequence. The tests that check whether a loss survives later calls must therefore keep calling the encoders directly and reading ConversionLost themselves. The two surrogates are independent statements, so they can use the helper, and this also gives each of them the fresh flag that it needs.

The Mac encoder needs a sequence test of its own. It accepts units that ISCII refuses, such as 0x00D7, so it probably handles those on a separate path and leaves the rest to the ISCII function, and a mistake with the flag could sit on either path. I start with a clear flag, encode 0x00D7 to 0x80 and 0x0915 to 0xB3, and expect the flag to stay clear. After 0x0958 has been lost, I encode the same two units again and check the flag after each, so that neither kind of successful call can erase the record. The surrogates follow, each checked alone.

I considered moving the reset of ConversionLost out of Encode and into each test, which would make the order of events more visible. It would also bring back the risk that the comment in Encode warns about, namely that an earlier loss is reported for a later call. Keeping the reset there and reserving direct calls for the sequence tests is the safer split.

None of this asks for new behaviour from the codecs. Every expectation follows from the stated contract or from values that the tests already use, so the suite should pass against encoders that honour it. What changes is which faults get noticed: a wrong byte beside a correct flag, a false flag beside a correct byte, a low surrogate lost silently, and a Mac conversion that wipes out an earlier loss. I still have to compile this against the project's version of GoogleTest, but it relies only on AssertionResult and Message, which are long-standing parts of that library.

@@ -33,6 +33,22 @@
   ConversionLost = false;
   const int b = encoder(c);
   return {b, ConversionLost};
+}
+
+// The expected byte of a code unit that has none.
+constexpr int kLost = -1;
+
+// Whether c encodes to `byte` without a loss or, for kLost, whether the loss is reported in full:
+// the byte 0x3F and the flag. A result with only one of the two does not pass. The flag is cleared
+// first, so a check that spans several calls must call the encoder itself.
+template <typename F>
+testing::AssertionResult EncodesTo(F encoder, char16_t c, int byte) {
+  const auto [b, lost] = Encode(encoder, c);
+  const bool wantLost = byte == kLost;
+  if (b == (wantLost ? 0x3F : byte) && lost == wantLost) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "unit 0x" << int(c) << " gives byte 0x" << b
+                                   << (lost ? " and sets the flag" : " and leaves the flag clear"));
 }
 
 // Distance of a script's block from the one at 0x0900, in steps of 128 units: 0x0901 + 384 =
@@ -117,7 +133,13 @@
   for (const auto& r : test::ReadTsv("text/data/indic/iscii_unmappable_devanagari.tsv")) listed[Num(r[0]) - 0x900] = true;
   // Compares both ways: a listed unit that encodes fails, and so does a lost unit that is not
   // listed.
-  for (char16_t c = 0x0900; c <= 0x097F; ++c) EXPECT_EQ(Encode(UnicodeToIscii, c).second, listed[c - 0x900]) << std::hex << int(c);
+  for (char16_t c = 0x0900; c <= 0x097F; ++c) {
+    const auto [b, lost] = Encode(UnicodeToIscii, c);
+    EXPECT_EQ(lost, listed[c - 0x900]) << std::hex << int(c);
+    // No Devanagari unit has the question mark as its own byte, so here 0x3F always means a loss
+    // and a loss always gives 0x3F.
+    EXPECT_EQ(b == 0x3F, lost) << std::hex << int(c);
+  }
 }
 
 // A byte that a script's letter decodes from encodes back to the same byte in
@@ -126,16 +148,16 @@
   for (uint16_t offset = 0; offset <= 1024; offset += 128)
     for (int b = 0; b < 256; ++b) {
       const char16_t c = IsciiToUnicode(static_cast<uint8_t>(b), offset);
-      const auto [back, lost] = Encode(UnicodeToIscii, c);
-      // These bytes decode to units of their own value, which the encoder refuses.
+      // These bytes decode to units of their own value, which the encoder refuses. It must not pass
+      // the value through beside the flag.
       if ((b >= 0x80 && b <= 0x9F) || (b >= 0xEB && b <= 0xEE)) {
-        EXPECT_TRUE(lost) << b;
+        EXPECT_TRUE(EncodesTo(UnicodeToIscii, c, kLost)) << b << " " << offset;
       } else if (b == 0xA0) {
-        // 0xA0 and 0xD9 both decode to 0x00A0, and the encoder has to settle on one of them.
-        EXPECT_EQ(back, 0xD9);
+        // 0xA0 and 0xD9 both decode to 0x00A0, and the encoder has to settle on one of them. The
+        // other byte is no loss, because the unit survives.
+        EXPECT_TRUE(EncodesTo(UnicodeToIscii, c, 0xD9)) << b << " " << offset;
       } else {
-        EXPECT_FALSE(lost) << b << " " << offset;
-        EXPECT_EQ(back, b) << offset;
+        EXPECT_TRUE(EncodesTo(UnicodeToIscii, c, b)) << b << " " << offset;
       }
     }
 }
@@ -150,11 +172,10 @@
   // look at the flag once.
   EXPECT_EQ(UnicodeToIscii(0x0915), 0xB3);
   EXPECT_TRUE(ConversionLost);
-  // A supplementary character is two unmappable surrogates.
-  ConversionLost = false;
-  EXPECT_EQ(UnicodeToIscii(0xD835), 0x3F);
-  EXPECT_EQ(UnicodeToIscii(0xDC00), 0x3F);
-  EXPECT_TRUE(ConversionLost);
+  // A supplementary character is two unmappable surrogates. Each is checked from a clear flag,
+  // because the loss of the first would otherwise hide a missing one of the second.
+  EXPECT_TRUE(EncodesTo(UnicodeToIscii, 0xD835, kLost));
+  EXPECT_TRUE(EncodesTo(UnicodeToIscii, 0xDC00, kLost));
 }
 
 TEST(Iscii, GurmukhiTippiBytes) {
@@ -228,6 +249,10 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const auto [iscii, isciiLost] = Encode(UnicodeToIscii, char16_t(u));
     const auto [mac, macLost] = Encode(UnicodeToMacIndic, char16_t(u));
+    // In either encoder 0x3F and the flag go together. Only the real question mark gives the byte
+    // without a loss.
+    EXPECT_EQ(iscii == 0x3F, isciiLost || u == 0x3F) << std::hex << u;
+    EXPECT_EQ(mac == 0x3F, macLost || u == 0x3F) << std::hex << u;
     if (!isciiLost) {
       EXPECT_FALSE(macLost) << std::hex << u;
       EXPECT_EQ(mac, iscii) << std::hex << u;
@@ -238,18 +263,35 @@
   EXPECT_EQ(extra, 34);
 }
 
+TEST(MacIndic, FlagIsOnlyEverSet) {
+  // 0x00D7 has a byte only in the Mac encodings, 0x0915 has the same byte in ISCII. Neither may
+  // touch a clear flag.
+  ConversionLost = false;
+  EXPECT_EQ(UnicodeToMacIndic(0x00D7), 0x80);
+  EXPECT_FALSE(ConversionLost);
+  EXPECT_EQ(UnicodeToMacIndic(0x0915), 0xB3);
+  EXPECT_FALSE(ConversionLost);
+  EXPECT_EQ(UnicodeToMacIndic(0x0958), 0x3F);
+  EXPECT_TRUE(ConversionLost);
+  // After a loss, neither kind of lossless call may clear the flag again.
+  EXPECT_EQ(UnicodeToMacIndic(0x00D7), 0x80);
+  EXPECT_TRUE(ConversionLost);
+  EXPECT_EQ(UnicodeToMacIndic(0x0915), 0xB3);
+  EXPECT_TRUE(ConversionLost);
+  // Both surrogates of a supplementary character are lost, each by itself.
+  EXPECT_TRUE(EncodesTo(UnicodeToMacIndic, 0xD835, kLost));
+  EXPECT_TRUE(EncodesTo(UnicodeToMacIndic, 0xDC00, kLost));
+}
+
 TEST(MacIndic, RoundTripsTheAddedBytes) {
   for (uint16_t offset : {kMacDev, kMacGjr, kMacPnj})
     for (int b = 0x80; b <= 0x94; ++b) {
       // Encoding needs no offset here: 0x90 decodes to 0x0A71 at offset 256 and to 0x0965 at the
       // others, and both lead back to 0x90.
-      const auto [back, lost] = Encode(UnicodeToMacIndic, MacIndicToUnicode(uint8_t(b), offset));
-      if (b >= 0x8B && b <= 0x8F) {
-        EXPECT_TRUE(lost);
-      } else {
-        EXPECT_FALSE(lost) << b;
-        EXPECT_EQ(back, b);
-      }
+      const char16_t c = MacIndicToUnicode(uint8_t(b), offset);
+      // 0x8B to 0x8F decode to units of their own value, which the encoder refuses.
+      const int expected = b >= 0x8B && b <= 0x8F ? kLost : b;
+      EXPECT_TRUE(EncodesTo(UnicodeToMacIndic, c, expected)) << b << " " << offset;
     }
   // 0x200E goes one way only: it encodes to 0xD9, which decodes to 0x00A0.
   EXPECT_EQ(MacIndicToUnicode(UnicodeToMacIndic(0x200E), kMacDev), 0x00A0);
